When a copied room is pasted onto the same floor more than once, every copy gets an identical name, "Копия " plus the room's name, so the copies cannot be told apart by name. A repeated copy should carry a number, such as "Копия Кабинет 5 (2)", and still fit in 60 characters. The first copy on a floor keeps the name it gets today.

PasteRoom builds the new room's name from the copied room's CAB_NAME alone: it puts "Копия " in front and cuts the result to 60 characters. It does not look at the floor that receives the copy, so pasting the same room there twice gives two rooms with the same name. The premises window calls PasteRoom with the remembered key of the copied room and the current floor. Pasting several times in a row is therefore probably an ordinary way to fill a floor with similar rooms, and the user then has to rename the copies one by one.

I want the name to be chosen against the rooms already on the target floor. A small helper, FreeCopyName, starts with today's name and asks through Scalar whether CABINETS has a row with that name and that CAB_CAB_NO. While it does, the helper tries " (2)", " (3)" and so on. For a room called "Кабинет 5" pasted three times onto one floor, the present code stores "Копия Кабинет 5" three times. The new code stores "Копия Кабинет 5", "Копия Кабинет 5 (2)" and "Копия Кабинет 5 (3)".

I put the number at the end and not after the prefix, so every copy still begins with "Копия " and the room's name, and the copies probably sort next to each other in a list ordered by name. I also limit the check to the target floor and do not search the whole tree. Rooms with the same name on different floors are already distinguished by their floor, and a wider check would change the name of a first copy on another floor for no benefit.

Length needs care. If the number were appended before the cut to 60, a long name would lose it, the candidate would never change and the loop would not end. The helper therefore cuts the base to 60 minus the suffix length and then adds the suffix. With a 60-character room name, the first copy keeps 54 characters of it, as now. The second copy keeps 50, because " (2)" takes four more, and its total is again 60. The present comment about the 54 characters holds only for an unnumbered copy, so the explanation moves to the helper and covers both cases. Places are not affected, since the copying statement takes their CAB_NAME from the column itself.

Two workstations pasting at the same moment could still arrive at the same name. That is no worse than today, and I do not think a name justifies a lock. A test should paste one room three times onto one floor and check the three names, then paste it onto a second floor and expect the plain name there. It should also paste a room with a 60-character name twice and check that the second name has 60 characters and ends in " (2)".

@@ -60,6 +60,30 @@
 QString LineAt(const QStringList& lines, int i)
 {
     return i < lines.size() ? lines.at(i) : QString();
+}
+
+// The name of a room pasted under the floor: "Копия " and the copied room's name, followed by a
+// number when the floor already has a row of that name. Pasting "Кабинет 5" three times gives
+// "Копия Кабинет 5", "Копия Кабинет 5 (2)" and "Копия Кабинет 5 (3)".
+QString FreeCopyName(TDatabase* db, const QString& sourceName, double floorNo)
+{
+    constexpr int maxLength = 60;
+    const auto taken = [db, floorNo](const QString& name) {
+        return Scalar(db,
+                      QStringLiteral("select count(*) from CABINETS where CAB_CAB_NO = :Floor and "
+                                     "CAB_NAME = :Name"),
+                      {{"Floor", floorNo}, {"Name", name}}) > 0;
+    };
+    const QString base = QStringLiteral("Копия ") + sourceName;
+    // The prefix takes 6 of the 60 characters, so a long room name keeps its first 54.
+    QString name = base.left(maxLength);
+    // The base is cut to leave room for the number. Cutting the finished name instead would drop
+    // the number of a long name, and the loop would try the same name for ever.
+    for (int n = 2; taken(name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(maxLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -298,10 +322,10 @@
         throw std::runtime_error(
             "Копируемое помещение не найдено: оно удалено. Скопируйте помещение "
             "заново.");
-    // The prefix takes 6 of the 60 characters, so a long room name keeps its first 54.
+    // Only the target floor is searched for the name, so a first copy on another floor gets no
+    // number.
     const QString name =
-        (QStringLiteral("Копия ") + src.FieldByName(QStringLiteral("CAB_NAME")).AsString())
-            .left(60);
+        FreeCopyName(db, src.FieldByName(QStringLiteral("CAB_NAME")).AsString(), floorNo);
     // One statement serves the room and its places. %1 is the name expression: the bound :CabName
     // for the room, the column CAB_NAME itself for places, which keep their names. The parent is
     // always bound anew, and columns not listed here are not copied.
